A pseudo-class argument that contains brackets of its own is cut off at the first ")". In `li:not(:has(:not(a))).menu` the negation ends too early, a leftover ")" ends the `li` compound, and `.menu` becomes a separate compound instead of a class of that `li`, so the rule lands on the wrong elements. Bracketed text after a function name is cut short in the same way. An argument should run to the bracket that closes it, or to the end of the selector when none does, whether the selector comes from tokens or from characters. Well-formed selectors without nested brackets must keep their present chains.

The builder has two helpers that look for a closing token, `AppendTextUpTo` and `SkipUpTo`. Both stop at the first token whose type is `Close`, and neither counts the opening brackets it passes on the way. That is enough for `:nth-child(2)`, but it is wrong as soon as the argument contains another "(".

`ReadNegation` has the same weakness in another form. It calls `ReadParts` repeatedly and stops when the token that `ReadParts` rejects is a ")". It trusts that everything nested has already consumed its own closing bracket. When `SkipUpTo` returns one bracket too early, the negation takes the nested pseudo-class's ")" for its own.

The selector `li:not(:has(:not(a))).menu` shows the effect. Under the present lines the outer `not` enters `ReadNegation`, where `ReadParts` runs with `Negation` true. The name `has` is followed by "(", so `SkipUpTo(ctClosePar)` runs and stops at the ")" directly after `a`. The next ")" really belongs to `has`, but the negation loop sees it, sets `closes` and breaks. The third ")" is left for the outer compound, where the `default` branch of `ReadParts` returns true because the token is not a ".". That ends the `li` compound before `.menu` is read, so `menu` ends up in a compound of its own rather than among the classes of `li`.

This is worse than a selector that fails to match. `has` is probably not a known pseudo-class here, and a negation of something that no element satisfies lets every element through. The rule would then apply to `.menu` elements below a list item, which the author never asked for.

The fix I prefer is to determine the extent of an argument once, as soon as its "(" has been read, and to pass on exactly those tokens. `ReadArgument` starts with one open bracket, adds one for each `ctOpenPar`, subtracts one for each `ctClosePar`, and returns the tokens in between when the count reaches zero. The closing bracket is consumed but is not part of the returned span.

Adding a depth counter to `SkipUpTo` alone would repair the example above. The negation would still have to recognise its own end from whatever the parts leave behind, however, so any part that consumes one token too many or too few would shift the boundary again. With a span, the negation is read by a second `TChainBuilder` over the argument, and nothing inside it can reach tokens that belong to the outer compound.

In the new lines the example works out as follows. For the outer `not`, `ReadArgument` returns the tokens of `:has(:not(a))` and leaves the position at the "." of `.menu`. `BuildNegation` reads those tokens as one compound with the pseudo-class `has`, whose own argument is `:not(a)`. Control then returns to the outer `ReadParts`, which adds the class `menu` to the same compound as `li`.

Square brackets need care. An unquoted ")" inside an attribute condition, as in `:not([a=)])`, is part of the condition's text today, because the condition is read up to `ctCloseBr` whatever comes before it. If `ReadArgument` counted that ")", it would end the negation in the middle of the condition. When it meets a `ctOpenBr` it therefore passes over everything up to the "]", with the same `ReadUpTo` that reads the condition itself, so the two cannot disagree.

Missing closing brackets also have to keep working. The parser ends a selector at a comma, so `:not(.a, .b)` reaches the builder as `:not(.a` with no ")" at all. Today the negation simply runs to the end of the tokens, and `ReadArgument` returns the rest of the tokens in that case, so the negation is still `.a`. A malformed argument with an unclosed inner bracket, such as `p:hover((a) .x`, does change: the argument now takes in everything up to the end, where today it stops at the only ")". That is consistent with treating an unclosed bracket as open until the text ends.

Another malformed case changes as well. In `:not(a:)` the present code takes the ")" itself as the pseudo-class name, so the negation loses its end and continues into whatever follows. With the span there is no token after the colon, `Peek` returns null and no pseudo-class is added, so the negation is just `a`. I consider that the better reading, because the bracket belongs to the negation.

Text after a function name goes through the same boundary. At a `ctFunction` token the "(" is the next token, and today it is appended to the attribute text along with the contents, so `foo(x)` gives "(x". A balanced reader must not count that "(" as a nested one, or it would look for one ")" too many. I append it explicitly first and then read the argument. `foo(x)` still gives "(x", while `foo(bar(a))` gives "(bar(a)" instead of "(bar(a" with a ")" left over.

Plain arguments keep their result. For `:nth-child( 2 )` the span is a blank, the 2 and a blank; the leading blank is dropped and the first remaining token is passed to `AddPseudoClass`, as now. An empty or all-blank argument still gives `nullptr`. Since the empty case is decided before `Argument` is called, its two overloads can take a reference, and the null check in the character version has no purpose any more. The repeated loops over `ctSpace` become `SkipBlanks`, because `BuildNegation` needs the same step.

The builder is a template over both token types, so the tokenizer's tokens and the ones read straight from characters get the same boundaries. That matters because the two readings are meant to produce the same chain, and the example contains nothing that needs a number or an escape. The cost is at most two extra passes over the tokens of an argument, however deeply its brackets nest, which is negligible for selectors of ordinary length.

Tests should pin the structure rather than only a match result. For `li:not(:has(:not(a))).menu` I would check that the chain has no `Left`, that its tag is `li`, that it has the class `menu` and exactly one negation, both from tokens and from text. Beside it I would put `:not([a=)])`, the unclosed `:not(.a`, `:not(a:)` followed by a further compound, and `:nth-child( 2 )` with a class after it, to hold the boundaries on both sides.

@@ -83,26 +83,66 @@
         return s;
     }
 
+    // The compound of a negation, from the tokens of its argument. Tokens
+    // that are no part of a compound are passed over.
+    std::unique_ptr<TCSSSelector> BuildNegation()
+    {
+        auto n = std::make_unique<TCSSSelector>();
+        SkipBlanks();
+        ReadTag(*n);
+        n->Universal = n->Tag == u"*";
+        while (ReadParts(*n, true))
+            ++FAt;
+        return n;
+    }
+
 private:
     const Token* Peek() const { return FAt < FTokens.size() ? &FTokens[FAt] : nullptr; }
     bool PeekIs(TCSSTokenType Type) const { return FAt < FTokens.size() && FTokens[FAt].CType == Type; }
 
-    // Appends the texts of the tokens up to `Close` to `out`; `Close` is
-    // read too.
-    void AppendTextUpTo(TCSSTokenType Close, TCSSSelector::TPoolText& out)
-    {
+    void SkipBlanks()
+    {
+        while (PeekIs(ctSpace))
+            ++FAt;
+    }
+
+    // The tokens up to the first `Close`, or up to the end when there is
+    // none; `Close` is read too.
+    std::span<const Token> ReadUpTo(TCSSTokenType Close)
+    {
+        const size_t from = FAt;
         while (FAt < FTokens.size() && FTokens[FAt].CType != Close)
-            out += FTokens[FAt++].Name;
+            ++FAt;
+        const std::span<const Token> tokens = FTokens.subspan(from, FAt - from);
         if (FAt < FTokens.size())
             ++FAt;
-    }
-    // Passes over the tokens up to `Close`, which is read too.
-    void SkipUpTo(TCSSTokenType Close)
-    {
-        while (FAt < FTokens.size() && FTokens[FAt].CType != Close)
-            ++FAt;
-        if (FAt < FTokens.size())
-            ++FAt;
+        return tokens;
+    }
+
+    // "(" read: the tokens up to the ")" that closes it, or up to the end
+    // when none does; the ")" is read too. Brackets within the argument are
+    // part of it, and a ")" between "[" and "]" closes nothing: it belongs
+    // to the condition.
+    std::span<const Token> ReadArgument()
+    {
+        const size_t from = FAt;
+        size_t open = 1;
+        while (FAt < FTokens.size()) {
+            const TCSSTokenType type = FTokens[FAt++].CType;
+            if (type == ctOpenBr)
+                ReadUpTo(ctCloseBr);
+            else if (type == ctOpenPar)
+                ++open;
+            else if (type == ctClosePar && --open == 0)
+                return FTokens.subspan(from, FAt - 1 - from);
+        }
+        return FTokens.subspan(from);
+    }
+
+    static void AppendText(std::span<const Token> Tokens, TCSSSelector::TPoolText& out)
+    {
+        for (const Token& t : Tokens)
+            out += t.Name;
     }
 
     void ReadTag(TCSSSelector& S)
@@ -115,15 +155,13 @@
     {
         // Blanks on both sides of a dropped comment are one blank: "p /**/ a"
         // is p and a, not p, an empty compound and a.
-        while (PeekIs(ctSpace))
-            ++FAt;
+        SkipBlanks();
         if (const Token* t = Peek();
             t && t->CType == ctDelimiter && !IsDelimiter(t, u'*') && !IsDelimiter(t, u'.')) {
             ++FAt;
             if (t->Name == u"+" || t->Name == u">" || t->Name == u"~") {
                 S.Combinator = t->Name[0] == u'+' ? ccAdjacentSibling : t->Name[0] == u'>' ? ccChild : ccGeneralSibling;
-                while (PeekIs(ctSpace))
-                    ++FAt;
+                SkipBlanks();
             }
         }
         ReadTag(S);
@@ -149,13 +187,17 @@
             case ctFunction:
             case ctOpenPar:
                 ++FAt;
-                AppendTextUpTo(ctClosePar, S.EditAttrText());
+                // The "(" after a function's name stays in the text; it
+                // opens the argument and is not one nested in it.
+                if (t->CType == ctFunction && PeekIs(ctOpenPar))
+                    S.EditAttrText() += FTokens[FAt++].Name;
+                AppendText(ReadArgument(), S.EditAttrText());
                 break;
             case ctOpenBr:
                 ++FAt;
                 if (!S.AttrText().empty())
                     S.EditAttrText() += CSSConditionSeparator;
-                AppendTextUpTo(ctCloseBr, S.EditAttrText());
+                AppendText(ReadUpTo(ctCloseBr), S.EditAttrText());
                 break;
             default:
                 if (!IsDelimiter(t, u'.'))
@@ -182,46 +224,28 @@
             return;
         }
         ++FAt;
+        std::span<const Token> argument = ReadArgument();
         // Within a negation "not" is no negation: it names no pseudo-class
         // known, so no element is in it.
         if (!Negation && plat::SameTextASCII(name->Name, u"not")) {
-            ReadNegation(S);
+            // A builder of its own: nothing in the negation can read past
+            // the ")" that closes it.
+            S.AddNot(TChainBuilder(argument).BuildNegation());
             return;
         }
         // ":nth-child( 2 )": the argument is the token after the blanks.
-        while (PeekIs(ctSpace))
-            ++FAt;
-        S.AddPseudoClass(name->Name, PeekIs(ctClosePar) ? nullptr : Argument(Peek()));
-        SkipUpTo(ctClosePar);
-    }
-
-    // ":not(" read: one compound up to ")". Tokens that are no part of a
-    // compound are passed over.
-    void ReadNegation(TCSSSelector& S)
-    {
-        auto n = std::make_unique<TCSSSelector>();
-        while (PeekIs(ctSpace))
-            ++FAt;
-        ReadTag(*n);
-        n->Universal = n->Tag == u"*";
-        while (ReadParts(*n, true)) {
-            const bool closes = PeekIs(ctClosePar);
-            ++FAt;
-            if (closes)
-                break;
-        }
-        S.AddNot(std::move(n));
-    }
-
-    const TCSSToken* Argument(const TCSSToken* T) { return T; }
+        while (!argument.empty() && argument.front().CType == ctSpace)
+            argument = argument.subspan(1);
+        S.AddPseudoClass(name->Name, argument.empty() ? nullptr : Argument(argument.front()));
+    }
+
+    const TCSSToken* Argument(const TCSSToken& T) { return &T; }
     // A pseudo-class argument read from the characters, as a token: an
     // identifier or mark (numbers are left to the tokens).
-    const TCSSToken* Argument(const TCSSSelectorTextToken* T)
-    {
-        if (!T)
-            return nullptr;
-        FArgument.CType = T->CType;
-        FArgument.Name = T->Name;
+    const TCSSToken* Argument(const TCSSSelectorTextToken& T)
+    {
+        FArgument.CType = T.CType;
+        FArgument.Name = T.Name;
         return &FArgument;
     }
 
